The CSV reader tests hide their cases behind scaffolding. Each limit check repeats the same call, with a comma passed only to reach the limits, and a failing one does not show its input as an escaped string. The separator checks are split between a table and three loose assertions. The changed bytes depend on a hand-counted length, and the over-long line is built by overwriting part of its own padding. Please state these cases plainly as input and expected result, so that they are easy to read and extend. Every check and expected result must stay.

The tests for kinds of record and for byte limits do the same thing: they pass a text to Read and compare the returned trace with an expected string. The first keeps its cases in an array of pairs and loops over them at the end. The second writes a full EXPECT_EQ for each text. One idea therefore has two notations, and the longer one sits where the details matter most, because the limits are exact to the byte.

In the limits test, seven of the eight assertions end their Read call with `',', limits`. The comma carries no information there. It is spelled out only because the separator comes before the limits in the parameter list of Read. A reader who wants to compare "1234,123,123" with "1234,1234,123" has to look past the same call on every line.

Failure output differs as well. The loop over the record kinds streams testing::PrintToString(text), so a failing case shows its input with line ends and zero bytes escaped. The limit assertions stream nothing, so a failure there shows the source expression and the two traces, but not the input in that form. The limit cases deserve the same output.

I want one small function that takes a list of cases and optional limits, runs Read on each text and compares the traces. I call it ExpectTraces and give it a struct TReadCase with the members text and expected. The comma is then written once, inside the function. The limits come last with a default of `{}`, so the table of record kinds passes only its cases.

The text member has to be a std::string and not a const char*. One case in the table of record kinds is built as std::string("a,b\0c\nd,e\n", 10), and a plain pointer would lose everything behind the zero byte. The expected traces contain no zero, so const char* is enough for them, as it is in the present array of pairs.

I considered value-parameterised tests from GoogleTest. They would report each case under its own name, but they need a fixture, an instantiation and a name for each case, which is more scaffolding than the present code has. Swapping the parameters of Read would shorten the calls, but it would leave the loop and the separate assertions as two notations. A plain function over an initializer_list is the smallest thing that covers both tests.

The limits test still needs two calls. The text `12345,"12345"` is 13 bytes long without its line end, so it runs with a line limit of 20, while the remaining texts use the limit of 12. I keep that case as its own call with its own limits, directly under the comment that explains it. The other seven texts form one table, and the comments about doubled quotes and the full line move in beside the rows they describe.

Two examples show that nothing shifts. For "1234,1234,123\nab\n" the present assertion calls Read with a comma and the limits 5, 12 and 4, and expects "1: !2 a line longer than 12 bytes\n2: ab\n". The new row reaches Read with the same three arguments and expects the same string. For "\"123\"\"5\"\n" both forms expect "1: 123\"5\n".

One cost is that a failure is now reported at the line inside ExpectTraces and no longer at the line of the single limit check. The printed text makes up for that, since no input occurs twice in the limits test, and GoogleTest names the running test anyway. EXPECT_EQ is not fatal, so a failing row does not stop the rows after it, just as a failing assertion does not stop the next one today.

The separator test has a similar split. Seven cases sit in a table of pairs, and three more follow as separate calls of DetectSeparator, apparently only because they carry an explanation. Giving each row a third member, why, lets all ten share one loop. The three existing explanations stay word for word, and the remark on decimal commas becomes the reason for its row. The other rows get short reasons of their own. The streamed message then holds both the reason and the text, where today a failure has only one of them.

The array of changed bytes is awkward for a different reason. It is a std::string built from a literal with an explicit length of 8, because it contains a zero, and the literal is split because an `a` directly after `\xFF` would be read as part of the hex escape. Adding a byte means adjusting the count by hand, and a forgotten adjustment would silently drop the last byte. An array of character literals has neither trap: its size follows from its elements, and there is no closing zero to exclude. The same eight values stay in the same order, so the inner loop still makes eight passes for each prefix length.

The over-long line is the last oddity. Today it is "a" followed by 5 << 20 spaces, of which the first two are replaced by ",b". That gives 5242881 bytes, but it takes a moment to see that the text simply starts with "a,b". Writing "a,b" + std::string(5 << 20, ' ') says so directly and gives 5242883 bytes. Field 1 is far beyond 65536 bytes in both forms, and the whole line is beyond the default line limit of 4 MiB in both, so the expected trace remains "1: !1 a value longer than 65536 bytes\n".

I deliberately leave the large inputs out of ExpectTraces. It prints the text of a failing case, which is helpful for twenty bytes and useless for five million. A direct EXPECT_EQ on Read remains the better form there. The temporary string in that call lives until the end of the full expression, so the string_view that Read takes stays valid while the reader walks over it.

The only new include is <initializer_list>, for the parameter of ExpectTraces. No new behaviour needs pinning down, because this concerns only how the cases are written. What I have to check in review is that every text and every expected string survives exactly: fourteen rows for the record kinds, eight for the limits and ten for the separator. The expected strings are copied unchanged, so a slip in the conversion would most likely show up as a failing row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace vx::kestrix {
@@ -34,8 +35,20 @@
   }
 }
 
+/// A text and the trace that Read must give for it. The text is a string, since it may hold a zero byte.
+struct TReadCase {
+  std::string text;
+  const char* expected;
+};
+
+/// Reads each text with commas and the given limits. A failure prints the text, so keep the texts short.
+void ExpectTraces(std::initializer_list<TReadCase> cases, TCsvLimits limits = {}) {
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(Read(text, ',', limits), expected) << testing::PrintToString(text);
+}
+
 TEST(CsvReader, ReadsEachKindOfRecord) {
-  const std::pair<std::string, const char*> cases[] = {
+  ExpectTraces({
       {"", ""},
       {"\n\r\n\r", ""},
       {"a\nb\r\nc\rd", "1: a\n2: b\n3: c\n4: d\n"},
@@ -51,8 +64,7 @@
       {"a,b\nc,\"d\ne,f\ng,h\n", "1: a|b\n2: !1 a quote is opened and never closed\n3: e|f\n4: g|h\n"},
       {"a,\"", "1: !1 a quote is opened and never closed\n"},
       {std::string("a,b\0c\nd,e\n", 10), "1: !1 a zero byte; is this a text file?\n2: d|e\n"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Read(text), expected) << testing::PrintToString(text);
+  });
 }
 
 TEST(CsvReader, HoldsItsLimitsToTheByte) {
@@ -60,19 +72,22 @@
   const TCsvLimits limits{.field = 5, .line = 12, .columns = 4};
   // A quoted field is measured without its quotes, so 12345 fits. The line itself is 13 bytes,
   // hence the larger line limit of this call.
-  EXPECT_EQ(Read("12345,\"12345\"\n", ',', {.field = 5, .line = 20, .columns = 4}), "1: 12345|12345\n");
-  EXPECT_EQ(Read("123456\n", ',', limits), "1: !0 a value longer than 5 bytes\n");
-  // A doubled quote counts as one byte: 123"5 is 5 bytes and fits, 123"56 is 6 and does not. Such
-  // a field cannot be told from a quote left open, so the message names both.
-  EXPECT_EQ(Read("\"123\"\"5\"\n", ',', limits), "1: 123\"5\n");
-  EXPECT_EQ(Read("\"123\"\"56\"\n", ',', limits),
-            "1: !0 a value longer than 5 bytes, or a quote that is never closed\n");
-  EXPECT_EQ(Read("\"123456\"\n", ',', limits), "1: !0 a value longer than 5 bytes, or a quote that is never closed\n");
-  // 12 bytes fill the line exactly. At 13 the fault is put on field 2, where the limit is crossed,
-  // and the next line is still read.
-  EXPECT_EQ(Read("1234,123,123\n", ',', limits), "1: 1234|123|123\n");
-  EXPECT_EQ(Read("1234,1234,123\nab\n", ',', limits), "1: !2 a line longer than 12 bytes\n2: ab\n");
-  EXPECT_EQ(Read("1,2,3,4\n1,2,3,4,5\n", ',', limits), "1: 1|2|3|4\n2: !4 more than 4 values in one line\n");
+  ExpectTraces({{"12345,\"12345\"\n", "1: 12345|12345\n"}}, {.field = 5, .line = 20, .columns = 4});
+  ExpectTraces(
+      {
+          {"123456\n", "1: !0 a value longer than 5 bytes\n"},
+          // A doubled quote counts as one byte: 123"5 is 5 bytes and fits, 123"56 is 6 and does not.
+          // Such a field cannot be told from a quote left open, so the message names both.
+          {"\"123\"\"5\"\n", "1: 123\"5\n"},
+          {"\"123\"\"56\"\n", "1: !0 a value longer than 5 bytes, or a quote that is never closed\n"},
+          {"\"123456\"\n", "1: !0 a value longer than 5 bytes, or a quote that is never closed\n"},
+          // 12 bytes fill the line exactly. At 13 the fault is put on field 2, where the limit is
+          // crossed, and the next line is still read.
+          {"1234,123,123\n", "1: 1234|123|123\n"},
+          {"1234,1234,123\nab\n", "1: !2 a line longer than 12 bytes\n2: ab\n"},
+          {"1,2,3,4\n1,2,3,4,5\n", "1: 1|2|3|4\n2: !4 more than 4 values in one line\n"},
+      },
+      limits);
 }
 
 TEST(CsvReader, StandsLargeInputs) {
@@ -84,8 +99,7 @@
   EXPECT_EQ(Read("a," + std::string(1 << 20, 'x') + "\nb,c\n"), "1: !1 a value longer than 65536 bytes\n2: b|c\n");
   // The line is "a,b" followed by about 5 MiB of spaces, so field 1 passes the default field limit
   // of 65536 bytes.
-  const std::string longLine = "a" + std::string(5 << 20, ' ').replace(0, 2, ",b");
-  EXPECT_EQ(Read(longLine), "1: !1 a value longer than 65536 bytes\n");
+  EXPECT_EQ(Read("a,b" + std::string(5 << 20, ' ')), "1: !1 a value longer than 65536 bytes\n");
 }
 
 // Whatever is cut off or changed: the reader ends, never reads beyond the text, and names lines in rising order.
@@ -94,14 +108,9 @@
       "\xEF\xBB\xBFh1;\"h\"\"2\";h3\r\n\"a\r\nb\";\"\";\xFF\xFE\r\"c\"x;;\n\n;\"\"\"\";\0\n\"open;\n";
   // sizeof counts the literal's closing zero, which is dropped; the zero inside stays.
   const std::string nasty(kNasty, sizeof kNasty - 1);
-  // The length is given because the bytes hold a zero, which would end the literal if it were read
-  // as a C string.
-  const std::string mutations(
-      "\",\n\r;\0\xFF"
-      "a",
-      8);
+  constexpr char kMutations[] = {'"', ',', '\n', '\r', ';', '\0', '\xFF', 'a'};
   for (std::size_t size = 0; size <= nasty.size(); ++size)
-    for (const char mutation : mutations) {
+    for (const char mutation : kMutations) {
       // A fresh block of exactly this size, so that a read beyond it is a fault.
       std::vector<char> bytes(nasty.begin(), nasty.begin() + static_cast<std::ptrdiff_t>(size));
       // The middle byte of each prefix is replaced by each of the eight mutations in turn.
@@ -136,19 +145,27 @@
   // Text with no separator, even empty text, gives ','. "a,b,c;d" and the decimal-comma lines both
   // hold two commas and one semicolon per line, yet expect different separators, so the counts
   // alone do not decide.
-  constexpr std::pair<char, std::string_view> kCases[] = {{',', ""},
-                                                          {',', "one column\nof words\n"},
-                                                          {',', "a,b\n1,2\n"},
-                                                          {'\t', "a\tb\n1\t2\n"},
-                                                          {'|', "a|b\n1|2\n"},
-                                                          {',', "a,b,c;d\n"},
-                                                          {';', "1,5;2,5\n3,5;4,5\n"}};  // decimal commas all over
-  for (const auto& [expected, text] : kCases) EXPECT_EQ(DetectSeparator(text), expected) << text;
-  // Semicolons inside quotes do not count as separators, nor does one found only in the heading
-  // line.
-  EXPECT_EQ(DetectSeparator("a,b\n\"x;y\",1\n\"p;q\",2\n"), ',') << "quoted, so not separating";
-  EXPECT_EQ(DetectSeparator("city,note; remark\nRome,x\nOslo,y\n"), ',') << "only the header has it";
-  EXPECT_EQ(DetectSeparator("a;b;c\n\"1;2;3\n"), ';') << "the quote is told when the file is read";
+  struct TSeparatorCase {
+    char expected;
+    std::string_view text;
+    const char* why;
+  };
+  constexpr TSeparatorCase kCases[] = {
+      {',', "", "an empty text"},
+      {',', "one column\nof words\n", "nothing separates"},
+      {',', "a,b\n1,2\n", "commas alone"},
+      {'\t', "a\tb\n1\t2\n", "tabs alone"},
+      {'|', "a|b\n1|2\n", "bars alone"},
+      {',', "a,b,c;d\n", "one semicolon among commas"},
+      {';', "1,5;2,5\n3,5;4,5\n", "decimal commas all over"},
+      // Semicolons inside quotes do not count as separators, nor does one found only in the heading
+      // line.
+      {',', "a,b\n\"x;y\",1\n\"p;q\",2\n", "quoted, so not separating"},
+      {',', "city,note; remark\nRome,x\nOslo,y\n", "only the header has it"},
+      {';', "a;b;c\n\"1;2;3\n", "the quote is told when the file is read"},
+  };
+  for (const auto& [expected, text, why] : kCases)
+    EXPECT_EQ(DetectSeparator(text), expected) << why << ": " << text;
 }
 
 }  // namespace
